When something inside the library throws, the information calls leave their callers with misleading output. The adapter lists still return success, although their rows may be half filled or never touched. The comm ID lists return an error with entries in the same uncertain state. VBI_TranslateReturnType gives an empty text, so the code being looked up is lost just when memory is short. After such a failure, a list should read as empty in every entry, and the translation should still identify the code where the buffer has room. Return codes of the list calls must stay as they are.

The four list functions share one shape: a null check on the caller's array, then a call into EDriver or PlatformCommMediator inside ExportFrame::Guard. Guard turns any exception into the code it was given and does nothing to the caller's array. The array belongs to the caller, so whatever the driver or the mediator had written before it threw stays there, and whatever it had not reached still holds the caller's old bytes.

This matters most for CVGetAvailableNICs and CVGetAvailableNICNames, because both pass rc::Success as the failure code. The caller is told that the list is good, and the rows are the only evidence left. If GetAdapterNames throws before it clears the rows, a caller with an uninitialised array prints garbage as adapter names. If it throws after the first row, the caller takes a partial list for a complete one.

I could return an error code from those two functions instead, but the published contract gives success for every call with a valid array, and existing clients may rely on that. What the contract does allow is an empty list, since it promises that the first byte of each row is cleared. So I keep the code and make the rows honest: after an exception every row is an empty text, which a client already has to handle on a machine without adapters.

CVGetAvailableCommIDs and CVGetAvailableCommIDNames do report rc::UnknownError when the mediator throws, so a careful caller is warned. However, the same code also means that nothing was found, and the interface describes -1 as the value of an unused entry. A client that ignores the code and scans for -1 can therefore run into stale integers. After an exception I set every ID to -1 and every name row to an empty text, so both reasons for rc::UnknownError leave a list that says the same thing.

The clearing has to happen only when the call threw. When GetCommIDs returns false, the mediator has finished its own work on the array, and I do not want to second-guess what it left there. The return code cannot tell the two apart, because rc::UnknownError stands for both, and for the adapter lists rc::Success stands for both. FillList therefore keeps a flag that is set once the fill has returned, whatever code it returned, and it looks at that flag after Guard has come back.

I considered clearing the array before the call instead, which needs no flag. That covers a throw that comes early, but not one that comes after some entries are filled, so the partial list would remain. Clearing afterwards covers both cases with one loop. The loop stores one character or one integer per entry and calls nothing that can throw, so it is safe outside Guard. With a count of 0 it does not run at all, so a null array with count 0 is still never dereferenced.

Take three rows and an exception after the first name. Today CVGetAvailableNICs returns rc::Success with a name in row 0 and whatever rows 1 and 2 hold at that moment. With FillList it returns rc::Success with the first byte of all three rows set to 0. For four IDs and a throwing mediator, the result today is rc::UnknownError over an undefined mixture, and afterwards it is rc::UnknownError over -1, -1, -1, -1.

VBI_TranslateReturnType has a different weakness. It always builds a std::string, even for a name that is a constant in a table, and its catch block answers every exception with an empty text and 0. The likeliest exception here is a failed allocation, which is exactly when a client is trying to print why something else failed. The empty text then hides the one fact the function was handed, namely the code itself.

For the families 0xFD and 0xFE, ResultCodeNames also offers BuiltInTranslatedName, which returns the name that TranslatedName takes from its built-in tables, or null. Asking it first gives the same text without building a string in this function, so a built-in name no longer depends on that allocation. A null answer falls through to TranslatedName as before, so names from elsewhere and unnamed codes keep their present result. I do not use the built-in lookup for the other families, because those are named by ResultCodeName, whose spelling differs: success is "SUCCESS" there and "Success" in the translated table.

When the name still cannot be built, I write the code as "0x" and eight hexadecimal digits. For 0xFF028002 and a buffer of 64 bytes, an exception in ResultCodeName gives an empty text and 0 today; it will give "0xff028002" and 10. Names are cut to the room, but I do not cut the digits, because a shortened number reads as a different code. A buffer of fewer than 11 bytes therefore gets the empty text and 0, as it does now. The number is formatted in a local array, so this fallback builds no string either.

I also move this function onto ExportFrame::Guard in place of its own try block. Guard first prepares the calling thread's exception state, which the present try block does not do; on a host that loaded the library dynamically, an exception under memory exhaustion could otherwise end the process before the catch is reached. Guard returns an unsigned value, so I need a failure value that cannot be a length. A length is always below the 16-bit size, so UINT32_MAX is safe, and the conversion to int32_t happens only for real lengths.

The copy with its cut and terminator now serves the built-in name, the built string and the digits, so it moves into PutName, which takes a std::string_view. The arithmetic is the same: at most size - 1 characters, then a 0. The early return for a null buffer or a size of 0 stays ahead of it, so size - 1 never wraps around.

Tests should first confirm that nothing changes on the normal path: translated names at several buffer sizes, including a cut one, and the list calls with a null array and count 0. The failure paths need an allocation that can be made to fail on demand. With that, a test can prefill rows and IDs with a marker, force an exception, and check that every entry is empty or -1 under the unchanged return code. For the translation it should check 0xFF028002 with sizes 11 and 10, which give the full digits and the empty text respectively, and a built-in name from the 0xFD family, which should come out whole.

@@ -10,9 +10,11 @@
 #include "stack/link/EDriver.h"
 #include "stack/link/PlatformCommMediator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using ky::ExportFrame;
 namespace rc = ky::rc;
@@ -32,6 +34,48 @@
     const size_t length = std::strlen(text);
     std::memcpy(buffer + offset, text, length + 1);
     return offset + length;
+}
+
+// Puts name into buffer, cut to size - 1 characters, with its terminator;
+// returns the length written. size is at least 1.
+uint32_t PutName(char* buffer, uint16_t size, std::string_view name)
+{
+    const size_t room = size_t(size) - 1;
+    const size_t length = name.size() < room ? name.size() : room;
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = 0;
+    return static_cast<uint32_t>(length);
+}
+
+// Puts code as "0x" and eight hexadecimal digits: whole, or an empty text
+// where they do not fit, since a cut number reads as another code.
+uint32_t PutCodeDigits(char* buffer, uint16_t size, uint32_t code)
+{
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+    return PutName(buffer, size, size < sizeof digits ? "" : digits);
+}
+
+// An unused entry of a caller's list.
+void ClearEntry(CVNameRow& row) { row[0] = 0; }
+void ClearEntry(int32_t& id) { id = -1; }
+
+// Runs fill, which fills the caller's list and gives the code. When it
+// throws, the list may be untouched or half filled: every entry is then
+// cleared, so that the caller reads an empty list, and `failure` returned.
+template <typename Entry, typename Fill>
+uint32_t FillList(uint32_t failure, Entry* list, uint16_t count, Fill&& fill) noexcept
+{
+    bool finished = false;
+    const uint32_t code = ExportFrame::Guard(failure, [&] {
+        const uint32_t result = fill();
+        finished = true;
+        return result;
+    });
+    if (!finished) {
+        for (uint32_t i = 0; i < count; ++i) ClearEntry(list[i]);
+    }
+    return code;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 KYNET_C_API uint32_t CVGetAvailableNICs(CVNameRow* rows, uint16_t count)
 {
     if (count > 0 && rows == nullptr) return rc::BadValue;
-    return ExportFrame::Guard(rc::Success, [&] {
+    return FillList(rc::Success, rows, count, [&] {
         ky::EDriver::GetAdapterNames(rows, count);
         return rc::Success;
     });
@@ -83,7 +127,7 @@
 KYNET_C_API uint32_t CVGetAvailableNICNames(CVNameRow* rows, uint16_t count)
 {
     if (count > 0 && rows == nullptr) return rc::BadValue;
-    return ExportFrame::Guard(rc::Success, [&] {
+    return FillList(rc::Success, rows, count, [&] {
         ky::EDriver::GetAdapterDescriptions(rows, count);
         return rc::Success;
     });
@@ -92,7 +136,7 @@
 KYNET_C_API uint32_t CVGetAvailableCommIDs(uint32_t type, int32_t* ids, uint16_t count)
 {
     if (count > 0 && ids == nullptr) return rc::BadValue;
-    return ExportFrame::Guard(rc::UnknownError, [&] {
+    return FillList(rc::UnknownError, ids, count, [&] {
         return ky::PlatformCommMediator::Instance().GetCommIDs(type, ids, count) ? rc::Success : rc::UnknownError;
     });
 }
@@ -100,7 +144,7 @@
 KYNET_C_API uint32_t CVGetAvailableCommIDNames(uint32_t type, CVNameRow* names, uint16_t count)
 {
     if (count > 0 && names == nullptr) return rc::BadValue;
-    return ExportFrame::Guard(rc::UnknownError, [&] {
+    return FillList(rc::UnknownError, names, count, [&] {
         return ky::PlatformCommMediator::Instance().GetCommNames(type, names, count) ? rc::Success
                                                                                       : rc::UnknownError;
     });
@@ -127,16 +171,19 @@
 KYNET_C_API int32_t VBI_TranslateReturnType(uint32_t code, char* buffer, uint16_t size)
 {
     if (buffer == nullptr || size == 0) return 0;
-    try {
+    constexpr uint32_t kNotNamed = UINT32_MAX;  // no length: those stay below size
+    const uint32_t length = ExportFrame::Guard(kNotNamed, [&] {
         const uint32_t family = code >> 24;
-        const std::string name = family == 0xFD || family == 0xFE ? ky::ResultCodeNames::TranslatedName(code)
-                                                                  : ky::ResultCodeNames::ResultCodeName(code);
-        const size_t length = name.size() < size_t(size) - 1 ? name.size() : size_t(size) - 1;
-        std::memcpy(buffer, name.data(), length);
-        buffer[length] = 0;
-        return static_cast<int32_t>(length);
-    } catch (...) {
-        buffer[0] = 0;
-        return 0;
-    }
+        const bool translated = family == 0xFD || family == 0xFE;
+        // A built-in name is a constant: it needs no string, so it is found
+        // even when memory has run out.
+        const char* builtIn = translated ? ky::ResultCodeNames::BuiltInTranslatedName(code) : nullptr;
+        if (builtIn != nullptr) return PutName(buffer, size, builtIn);
+        const std::string name = translated ? ky::ResultCodeNames::TranslatedName(code)
+                                            : ky::ResultCodeNames::ResultCodeName(code);
+        return PutName(buffer, size, name);
+    });
+    if (length != kNotNamed) return static_cast<int32_t>(length);
+    // The name could not be built: the caller still learns which code it was.
+    return static_cast<int32_t>(PutCodeDigits(buffer, size, code));
 }
